A form transition of type 3 shows no movement today. It is accepted and timed like the others, but the screen stands still for the full duration and then jumps to the new form, which looks like a hang. Type 3 should slide the new form in from the left edge, covering the old one without fading, as the counterpart of type 2, which enters from the right. The other types must look exactly as they do now. The source should also say which edge each slide enters from, because the comment on type 4 currently names the wrong one.

The drawing step picks its effect with a switch on `t->type` inside the innermost pixel loop. There are cases for 1, 2, 4, 5 and 6, and the rest fall into `default`, which does nothing. The comment there says that other types leave the screen as it is until `Stop` copies the final frame. Type 7 is meant to work that way, but type 3 ends up in the same branch.

The two types only look alike inside that switch. In `Do`, type 7 has its remaining ticks set to zero on its first step, so the new frame appears at once. Type 3 gets no such treatment. `Start` gives it a duration because 3 lies between 1 and 7, and the ticks then count down normally. The user sees the old form frozen for the whole duration, followed by a sudden swap.

There are two ways to end the freeze: let type 3 finish immediately like type 7, or give it a movement. Finishing immediately would make it a duplicate of type 7 and ignore the duration that the caller asked for. The set of slides suggests a movement instead. Type 2 covers the old frame from the right, type 5 rises from the bottom and type 6 comes down from the top, but no type enters from the left. A plain cover from the left is the natural partner of type 2, so that is what type 3 becomes.

The comment on type 4 needs care here. It says that the new frame slides in from the left, but the condition is `x - dx >= r.left` and the source column is `x - dx`, exactly as in type 2. While `dx` is large, only the rightmost columns pass that test, so the new frame enters from the right and moves left. The code and the comment disagree. I keep the behaviour of type 4, because callers get that picture today, and correct the description. Otherwise a reader would conclude that entry from the left already exists.

The smallest solution is one more case, with `x + dx < r.right` as its condition and `x + dx` as its source column. It would work, but it would be the fifth hand-written variant of one formula, differing from its neighbours by a sign, an axis and whether it calls `Mix`. The wrong comment on type 4 shows how easily a direction gets lost in that form. I prefer to state the direction once per type as data and keep a single pixel formula for all the slides.

So a slide is described by a sign for each axis and a flag that says whether it fades. A positive x means that the new frame enters from the right and a negative x from the left; a positive y means from the bottom and a negative y from the top. `MotionOf` maps types 2 to 6 to these values. Types that do not slide get zero on both axes, and `Compose` returns for them without drawing, which is what `default` does for type 7 now.

With signed offsets, the new frame is always drawn displaced by `dx` and `dy`, and the source pixel is always at `x - dx`, `y - dy`. What differs is the part of the rectangle that the displaced frame covers. A positive offset moves the left or top bound inwards, and a negative one moves the right or bottom bound inwards. `ReachedPart` computes that rectangle. Outside it the old pixel is drawn, and inside it the new pixel, mixed with the old one if the type fades.

Take a rectangle from column 0 to 800 and a duration of 4 ticks, with type 3 after one tick, so 3 ticks remain. Under the present lines `dx` is 600, but no case uses it for type 3 and every pixel stays as it was. Under the new lines `dx` is -600 and the reached part runs from column 0 up to, but not including, 200. Column 0 shows column 600 of the new frame, column 199 shows column 799, and column 200 still shows the old frame. When no ticks remain, `dx` is 0 and the new frame fills the rectangle.

The existing slides must give the same pixels. For type 2 with the same numbers, the present test `x - 600 >= 0` holds from column 600 onwards, and the reached part also begins at 600 with the same source column. For type 6, take a rectangle from row 0 to 480 with 1 of 4 ticks remaining. Today `dy` is 120, so rows below 360 read the new frame 120 rows further down. With the sign, `dy` is -120, the bottom bound becomes 360, and row 359 reads row 479 as before. The weight `a` reaches `Mix` unchanged.

Type 1 is not a slide and has a rule of its own: it skips pixels that are equal in both frames, because `Mix` rounds down and would darken them by one level. The moving types apply no such check today, so folding type 1 into the common formula would change its picture or theirs. It gets its own small loop, `FadeInPlace`, which keeps the check and the explanation for it.

The source position stays inside the rectangle. The remaining ticks start at the duration and only fall during a slide, so an offset is never larger than the width or height. At the full width, the reached part is empty and nothing is read from the new frame. I compute the new pixel's index only after the reached test has passed, so no address outside the frame is formed for uncovered rows. The 64-bit product stays, and the sign is applied to the result of the division, so rounding is the same in both directions.

Once directions are the point, bare numbers in the rest of the code become a liability. I name the seven types in an enumeration whose slide names state the edge, and use those names for the range check in `Start`, the immediate end of type 7 and the switch from type 5 to the closing cross-fade. The values stay 1 to 7, so callers that pass plain numbers are unaffected. The names stay local to this source, because the public interface takes a plain `uint32_t` and does not need to change.

What callers notice is limited to type 3: its duration is the same as before, but the screen now changes on the way. Any caller that chose type 3 as a deliberate pause before a cut would see the slide instead; that seems unlikely, but the places that start a transition with it still have to be checked.

A test should use a small frame with distinct old and new pixels and run type 3 over 4 ticks. After the first tick it should find the last quarter of the new frame's columns in the first quarter of the rectangle and old pixels elsewhere, and after the last tick the new frame throughout. The same fixture should pin one intermediate step of types 2, 4, 5 and 6, so that each direction and each blend is held to its present result. A narrower object rectangle that does not begin at column 0 is also worth a case, since that is where a mistake in the left or right bound would show.

@@ -1,5 +1,8 @@
 // Form transitions: while one runs the kit draws into an off-screen frame and
 // each tick composes the old and the new frame onto the screen.
+//
+// The new frame fades in where it stands (type 1), slides in from one edge of the transition's
+// rectangle (types 2 to 6) or replaces the old frame in one step (type 7).
 #include "ui/kit/transition.h"
 
 #include <cstring>
@@ -8,6 +11,18 @@
 #include "ui/kit/trelk.h"
 
 namespace {
+
+// The transition types, which callers pass to Start as plain numbers. A slide's name says from which
+// edge the new frame enters and whether it covers the old frame or fades over it.
+enum : uint32_t {
+  TRANSITION_FADE = 1,
+  TRANSITION_COVER_FROM_RIGHT = 2,
+  TRANSITION_COVER_FROM_LEFT = 3,
+  TRANSITION_FADE_FROM_RIGHT = 4,
+  TRANSITION_FADE_FROM_BOTTOM = 5,  // followed by a cross-fade over the whole screen
+  TRANSITION_FADE_FROM_TOP = 6,
+  TRANSITION_CUT = 7,
+};
 
 struct PixelRect {
   int32_t left, top, right, bottom;
@@ -51,6 +66,55 @@
   t->h = t->object->h;
 }
 
+// How a slide brings in the new frame. x is 1 when it enters from the right edge and -1 when it
+// enters from the left; y is 1 for the bottom edge and -1 for the top.
+struct Motion {
+  int32_t x, y;
+  bool fades;  // mixes the new frame with the old one instead of covering it
+};
+
+// Both directions are 0 for a type that does not slide.
+Motion MotionOf(uint32_t type) {
+  switch (type) {
+    case TRANSITION_COVER_FROM_RIGHT:
+      return {1, 0, false};
+    case TRANSITION_COVER_FROM_LEFT:
+      return {-1, 0, false};
+    case TRANSITION_FADE_FROM_RIGHT:
+      return {1, 0, true};
+    case TRANSITION_FADE_FROM_BOTTOM:
+      return {0, 1, true};
+    case TRANSITION_FADE_FROM_TOP:
+      return {0, -1, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
+// The part of r that the new frame covers while it stands dx and dy pixels away from its final
+// place. It is empty when an offset is as large as r itself.
+PixelRect ReachedPart(PixelRect r, int32_t dx, int32_t dy) {
+  if (dx > 0) r.left += dx;
+  if (dx < 0) r.right += dx;
+  if (dy > 0) r.top += dy;
+  if (dy < 0) r.bottom += dy;
+  return r;
+}
+
+// One step of the cross-fade without movement.
+void FadeInPlace(TRELK_TransitionFX* t, const PixelRect& r, int32_t per_row, uint32_t a) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* screen = t->screen + int64_t(y) * per_row;
+    const uint32_t* old_row = t->old_frame + int64_t(y) * per_row;
+    const uint32_t* new_row = t->new_frame + int64_t(y) * per_row;
+    for (int32_t x = r.left; x < r.right; ++x) {
+      // Equal pixels are skipped because Mix rounds down: mixing 200 with 200 gives 255 * 200 >> 8
+      // = 199.
+      if (old_row[x] != new_row[x]) screen[x] = Mix(a, old_row[x], new_row[x]);
+    }
+  }
+}
+
 // Draws one step inside the transition's rectangle, where a is the weight of the old frame. The
 // caller must make sure that duration is set and not zero, as TRELK_TransitionFX_Do does.
 void Compose(TRELK_Root* root, TRELK_TransitionFX* t, uint32_t a) {
@@ -59,39 +123,31 @@
   uint32_t duration = *t->duration;
   int32_t width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
+  if (t->type == TRANSITION_FADE) {
+    FadeInPlace(t, r, per_row, a);
+    return;
+  }
+  Motion motion = MotionOf(t->type);
+  // A type without movement leaves the screen as it is until Stop copies the final frame.
+  if (motion.x == 0 && motion.y == 0) return;
   // The offset shrinks to 0 as the ticks run out: with a width of 800 and 3 of 4 ticks remaining,
-  // dx is 600. The 64-bit product avoids overflow.
-  int32_t dx = int32_t(int64_t(width) * t->remaining / duration);
-  int32_t dy = int32_t(int64_t(height) * t->remaining / duration);
+  // dx is 600 for a slide from the right and -600 for one from the left. The 64-bit product avoids
+  // overflow.
+  int32_t dx = motion.x * int32_t(int64_t(width) * t->remaining / duration);
+  int32_t dy = motion.y * int32_t(int64_t(height) * t->remaining / duration);
+  PixelRect reached = ReachedPart(r, dx, dy);
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint32_t* screen = t->screen + int64_t(y) * per_row;
     const uint32_t* old_row = t->old_frame + int64_t(y) * per_row;
+    bool row_reached = y >= reached.top && y < reached.bottom;
     for (int32_t x = r.left; x < r.right; ++x) {
-      switch (t->type) {
-        case 1:
-          // Equal pixels are skipped because Mix rounds down: mixing 200 with 200 gives 255 * 200
-          // >> 8 = 199.
-          if (old_row[x] != t->new_frame[int64_t(y) * per_row + x])
-            screen[x] = Mix(a, old_row[x], t->new_frame[int64_t(y) * per_row + x]);
-          break;
-        case 2:
-          // The new frame's left edge stands at r.left + dx and moves left as dx falls; the old
-          // frame shows before it.
-          screen[x] = x - dx >= r.left ? t->new_frame[int64_t(y) * per_row + x - dx] : old_row[x];
-          break;
-        case 4:  // slides in from the left, fading over the old frame
-          screen[x] = x - dx >= r.left ? Mix(a, old_row[x], t->new_frame[int64_t(y) * per_row + x - dx]) : old_row[x];
-          break;
-        case 5:  // rises from the bottom edge
-          screen[x] = y - dy >= r.top ? Mix(a, old_row[x], t->new_frame[int64_t(y - dy) * per_row + x]) : old_row[x];
-          break;
-        case 6:  // comes down across the old frame
-          screen[x] = y + dy < r.bottom ? Mix(a, old_row[x], t->new_frame[int64_t(y + dy) * per_row + x]) : old_row[x];
-          break;
-        // Other types leave the screen as it is until Stop copies the final frame.
-        default:
-          break;
+      // The old frame shows where the new one has not arrived yet.
+      if (!row_reached || x < reached.left || x >= reached.right) {
+        screen[x] = old_row[x];
+        continue;
       }
+      uint32_t new_pixel = t->new_frame[int64_t(y - dy) * per_row + x - dx];
+      screen[x] = motion.fades ? Mix(a, old_row[x], new_pixel) : new_pixel;
     }
   }
 }
@@ -167,7 +223,7 @@
   // Without the limit the rectangle stays as copied here. With it, Do copies the object's
   // rectangle again on each step, so the object must stay valid while t->object points to it.
   if (!limit_to_object) t->object = nullptr;
-  if (type >= 1 && type <= 7) {
+  if (type >= TRANSITION_FADE && type <= TRANSITION_CUT) {
     t->duration = static_cast<uint32_t*>(HOST_Mem_Allocate(sizeof(uint32_t)));
     if (t->duration) *t->duration = duration;
   }
@@ -180,8 +236,8 @@
   uint32_t step = ticks > 0 ? uint32_t(ticks) : 0;
   t->remaining = step >= t->remaining ? 0 : t->remaining - step;
   if (t->object) CopyObjectRectangle(t);
-  // Type 7 ends on its first step, with Stop copying the new frame in one go.
-  if (t->type == 7) t->remaining = 0;
+  // A cut ends on its first step, with Stop copying the new frame in one go.
+  if (t->type == TRANSITION_CUT) t->remaining = 0;
   // Half of the ticks remaining gives 128. The full duration would give 256, hence the clamp to
   // the 255 that Mix expects.
   uint32_t a = uint32_t(uint64_t(t->remaining) * 256 / *t->duration);
@@ -190,10 +246,10 @@
   root->blit_needed = 1;
   if (t->remaining > 0) return;
 
-  if (t->type == 5) {
+  if (t->type == TRANSITION_FADE_FROM_BOTTOM) {
     // The slide ends in a cross-fade over the whole screen.
     std::memcpy(t->old_frame, t->screen, FrameBytes(root));
-    t->type = 1;
+    t->type = TRANSITION_FADE;
     // The fade lasts as long as the slide did. As the type is now 1, its own end goes to Stop.
     t->remaining = *t->duration;
     t->object = nullptr;
